Making an RSA key pair today ignores whether the identity's old halves were really deleted, and then looks up the new public half by tag and class, whatever its size. If a deletion fails, the call can return the new private half together with an old public half, and texts encrypted with that public half cannot be read again. Key pair generation should give up when old halves may still be in the keychain, should look only for a public half of the requested size, and should return the two halves only when they work together.

The fault starts in `deleteAll`. It calls `SecItemDelete` until the answer is something other than `errSecSuccess`, and then it returns nothing. `errSecItemNotFound` means that the work is finished, while `errSecIO` or `errSecInteractionNotAllowed` means that halves may still be there. The loop treats these answers alike, and `generateRSAKeyPair` cannot tell them apart because the function is `void`.

The second half of the fault is the lookup after creation. `SecKeyCreateRandomKey` returns only the private half, so the public half is fetched with `queryFor(wanted.identify, Half::publicKey)`. That query carries the tag and the key class but no size. It is right only if the two deletions left nothing behind, and that is exactly what nobody checks. The keychain hands out the oldest match, as far as I know its contract, so a leftover public half wins over the new one.

A concrete case is the identity "x" with an old pair of 1024 bits and a request for 2048. Suppose that the deletions answer `errSecIO` and the keychain recovers right afterwards. Under the present lines both `deleteAll` calls return quietly. Creation then probably succeeds, because a duplicate is a key of the same tag, class, type and size, and the sizes differ here. The lookup for "x.publicKey" finds the old half, so the caller gets a public key with blocks of 128 bytes and a private key with blocks of 256 bytes. `pair.publicKey` is not null, so this counts as success.

With the new lines the same request ends at the first deletion. `deleteAll` sees `errSecIO`, which is not `errSecItemNotFound`, and returns false, so `generateRSAKeyPair` returns `std::nullopt` before anything is created. In the ordinary case the old public half is deleted with `errSecSuccess`, the next call answers `errSecItemNotFound`, and `deleteAll` returns true. The private halves go the same way, and creation follows as it does today.

An identity that has no halves yet must keep working, since that is how a first pair is made. The first `SecItemDelete` should then answer `errSecItemNotFound`, which the new `deleteAll` takes as success without having deleted anything. The keychain promises that answer even before anything was ever saved, so a fresh keychain does not become a failure.

I join the two deletions with a short-circuit condition and keep their order, public halves first. If the public halves cannot all be deleted, the private ones are left alone. Those are the halves that old texts need for decryption, so it makes no sense to go on removing them once the replacement has already failed. The call may still leave an identity with some halves gone, because a deletion can succeed before a later one fails, and I cannot undo that here.

For the lookup I add an overload of `queryFor` that takes the size as well and sets `kSecAttrKeySizeInBits` on top of the existing query. `getRSAKeyFromKeychain` already does this by hand, so it can use the overload too, and both lookups then state the size in the same way. The search there has the same keys and values as before, with the label still set afterwards when one is given. The version without a size remains for deletion, which has to cover every size.

Checked deletions and a sized query still leave one case open. Two processes can make a pair for the same identity and the same size at nearly the same time. One creates its pair, the other deletes that pair and creates its own, and then the first one looks up the public half. Tag, class and size all match, yet the half belongs to the other process. No query attribute used here separates the two, so I need a check on the keys themselves.

That check is `belongTogether`. It encrypts a short fixed text with the public half, decrypts the block with the private half and compares the result with the text. The comparison matters, because PKCS #1 v1.5 padding alone is a weak sign: now and then a block for another key passes the padding test and decrypts to garbage. The text is four bytes long. The smallest permitted key has 512 bits, so its block of 64 bytes leaves 53 bytes after padding, and the text fits at every size that `generateRSAKeyPair` accepts.

I could instead compare the moduli of the two halves, which would be cheaper. `SecKey` offers only the block size and the two cipher operations, however, so that would need new declarations elsewhere. Comparing block sizes alone would add nothing, since the query already fixes the size. The round trip costs one public and one private operation, which is small beside generating the key, and it tests the very property that callers depend on.

When the halves do not match, I return `std::nullopt` and delete nothing. At that point the entries under those tags most likely belong to the process that came second, and a cleanup by tag would destroy its good pair. The same reasoning applies when the public half is not found at all. A caller that gets nothing can search the keychain again or make a new pair, which is what it already has to be ready for.

Callers will notice one difference: some requests that used to return a pair now return nothing. These are requests where a deletion ended with an error other than `errSecItemNotFound`, and requests where the halves found did not match. In the first group the result was sometimes usable, for instance when the leftover half was a private one of another size. Even so, old halves then stayed beside the new pair, although the new pair is meant to take their place, so I prefer a plain failure there. The return type already allows for it, and the signature stays as it is.

A test should first pin down replacement across sizes: make a pair of 1024 bits, then one of 2048 for the same identity, encrypt with the returned public half and decrypt with the returned private half. A second test should make a deletion fail while the keychain otherwise works, and expect no pair and no new half of the requested size. That needs a way to inject a fault into the store, and whether the existing tests have one still has to be checked. The mismatch case is harder to reach from outside, because it needs a second writer between creation and lookup.

The comments have to follow the behaviour. The opening comment describes how a pair is made and should now mention the early stop, the size and the trial. The remark on `deleteAll` says that any other status merely ends the loop, which will no longer be the whole story. The remark in `generateRSAKeyPair` that the public half is looked up with any size becomes false and has to go.

@@ -1,9 +1,11 @@
 /*
  * Builds the keychain attribute dictionaries for an RSA key pair whose halves are told apart by an
  * application tag and a key class, and uses them to make, find and delete the halves. Making a
- * pair first deletes every half of that identity, then has the keychain create the private half
- * and finds the public half again by its tag. Encryption and decryption split the input into
- * pieces of at most a block, run each through the key with PKCS #1 v1.5, and join the results.
+ * pair first deletes every half of that identity, and goes no further when one may be left. Then
+ * the keychain creates the pair and returns its private half; the public half is found again by
+ * its tag and size, and the two are tried on a short text, so that halves of different pairs are
+ * not returned as one. Encryption and decryption split the input into pieces of at most a block,
+ * run each through the key with PKCS #1 v1.5, and join the results.
  */
 #include "securefile/rsa_keys.h"
 
@@ -72,7 +74,7 @@
   return attributes;
 }
 
-/// Means the halves of any size.
+/// Means the halves of any size, as a deletion must: a new pair takes the place of them all.
 SecDictionary queryFor(const std::string& identify, Half half) {
   // `kSecReturnRef` makes the match a key reference, which is what `find` takes out of the result.
   return {{kSecClass, kSecClassKey},
@@ -82,12 +84,24 @@
           {kSecReturnRef, true}};
 }
 
-// One item per deletion, repeated until a deletion does not succeed; any status other than success
-// ends the loop, whether no half is left or an error came.
-void deleteAll(const std::string& identify, Half half) {
+/// Means the halves of one size, in bits.
+SecDictionary queryFor(const std::string& identify, Half half, std::int64_t keySize) {
+  // A lookup takes the oldest match, so without the size an older half of another size could come
+  // before the one that is wanted.
+  SecDictionary query = queryFor(identify, half);
+  query.set(kSecAttrKeySizeInBits, keySize);
+  return query;
+}
+
+/// Whether no half is left. False when a deletion failed, so that some may still be there.
+[[nodiscard]] bool deleteAll(const std::string& identify, Half half) {
   SecDictionary query = queryFor(identify, half);
   query.set(kSecMatchLimit, kSecMatchLimitOne);
-  while (SecItemDelete(query) == errSecSuccess) continue;
+  // One item per deletion, repeated until a deletion does not succeed. Of the statuses that end the
+  // loop, only `errSecItemNotFound` says that the work is done.
+  OSStatus status = errSecSuccess;
+  while (status == errSecSuccess) status = SecItemDelete(query);
+  return status == errSecItemNotFound;
 }
 
 // `error` always gets the status; a result that is not a key reference counts as no key.
@@ -96,6 +110,19 @@
   error = SecItemCopyMatching(query, &result);
   const auto* key = result ? std::get_if<SecKeyRef>(&*result) : nullptr;
   return key != nullptr ? *key : nullptr;
+}
+
+/// Whether the private half reads what the public half encrypts. Neither may be null.
+bool belongTogether(const RSAKeyPair& pair) {
+  // Short enough for a block of the smallest key.
+  constexpr std::string_view probe = "pair";
+  const std::optional<Secret> block =
+      SecKeyCreateEncryptedData(*pair.publicKey, kSecKeyAlgorithmRSAEncryptionPKCS1, probe);
+  if (!block) return false;
+  const std::optional<Secret> plaintext =
+      SecKeyCreateDecryptedData(*pair.privateKey, kSecKeyAlgorithmRSAEncryptionPKCS1, block->view());
+  // The text is compared too, since the padding of a block for another key can look right by chance.
+  return plaintext && plaintext->view() == probe;
 }
 
 /// What `cipher` makes of each piece of the input, at most a block, joined. Absent when it fails on one.
@@ -124,21 +151,28 @@
 std::optional<RSAKeyPair> generateRSAKeyPair(const NewRSAKeyPair& wanted) {
   if (wanted.keySize < minimumKeySize || wanted.keySize > maximumKeySize) return std::nullopt;
   const SecDictionary attributes = attributesOf(wanted);
-  deleteAll(wanted.identify, Half::publicKey);
-  deleteAll(wanted.identify, Half::privateKey);
+  // No new pair is put beside old halves. The private halves, which old texts need, are not touched
+  // when the public ones cannot all be deleted.
+  if (!deleteAll(wanted.identify, Half::publicKey) || !deleteAll(wanted.identify, Half::privateKey)) {
+    return std::nullopt;
+  }
   OSStatus error = errSecSuccess;
   RSAKeyPair pair;
   pair.privateKey = SecKeyCreateRandomKey(attributes, error);
   if (pair.privateKey == nullptr) return std::nullopt;
-  // Creation returns only the private half; the public one is looked up by its tag, with any size.
-  pair.publicKey = find(queryFor(wanted.identify, Half::publicKey), error);
-  return pair.publicKey != nullptr ? std::optional(std::move(pair)) : std::nullopt;
+  // Creation returns only the private half; the public one is looked up by its tag and size.
+  pair.publicKey = find(queryFor(wanted.identify, Half::publicKey, wanted.keySize), error);
+  if (pair.publicKey == nullptr) return std::nullopt;
+  // Another process may have replaced the pair between creation and lookup. Nothing is deleted then,
+  // since the halves in the keychain are probably that process's own.
+  if (!belongTogether(pair)) return std::nullopt;
+  return std::optional(std::move(pair));
 }
 
 SecKeyRef getRSAKeyFromKeychain(const RSAKeySearch& search, OSStatus& error) {
-  SecDictionary query = queryFor(search.identify, search.isPrivate ? Half::privateKey : Half::publicKey);
+  const Half half = search.isPrivate ? Half::privateKey : Half::publicKey;
   // With the size in the query, a half of another size is not found.
-  query.set(kSecAttrKeySizeInBits, search.keySize);
+  SecDictionary query = queryFor(search.identify, half, search.keySize);
   if (search.label) query.set(kSecAttrLabel, *search.label);
   return find(query, error);
 }
